ComputeBounds in VehicleController does several jobs in one loop. It skips disabled renderers, grows the box and picks a stand-in view, all steered by a first flag and a hasViews flag. Measure and VehicleIsVisible each spell out the same search through a list of references that may be empty, and ComputeBounds has its own variant. Full box sizes are doubled by hand although Bounds already offers them. Please untangle this so each step can be read and changed alone. Bounds, size, chosen view, grounded and visible results, and the missing-renderer warning must stay the same.

ComputeBounds is the hard part to read here. Its single loop over the mesh renderers skips the disabled ones, seeds and grows the box, and remembers the renderer with the largest box diagonal. Two flags steer it. The first flag says whether the box has been seeded, and after the loop it also means that no enabled renderer was found. The hasViews flag is computed before the loop, read in its innermost condition, and read again on the last line of the function.

Because of this, a reader has to keep the whole function in mind to answer a simple question, such as when BaseViews is replaced. The answer depends on hasViews at the top, on largest being set in the middle, and on the assignment at the bottom. The explaining comment sits in the loop, far from the line that replaces the list. None of this is wrong today, but any change to one job risks disturbing the others.

The second awkwardness is a repeated search. ComputeBounds asks whether any reference in BaseViews is set, VehicleIsVisible asks whether any set view is visible, and Measure asks whether any set wheel is grounded. The last two loops have the same shape: clear a member, walk the references, skip empty ones, set the member and break. The first is a variant that never breaks. The question is always the same, and only the condition differs.

I put that question in one small file-local template, AnySet, which takes the list and a test. It skips empty references and uses std::any_of, so it stops at the first match as the two loops with a break do. Measure and VehicleIsVisible then assign the answer directly. For the usable-view question the test simply returns true, because being set is the whole condition there.

These helpers belong in an anonymous namespace and not in the class. They need no private member of VehicleController, since everything they work on arrives as an argument. New private methods would mean touching the header, which many other parts of the game include, for the sake of details that matter only in this source file. The public interface therefore stays exactly as it is.

For ComputeBounds I separate the jobs by their data. EnabledOnly filters the renderer list once, keeping its order. CombinedBounds turns the filtered list into a box, and LargestRenderer picks the stand-in view. The first flag then disappears, because an empty filtered list says directly what the flag says after the loop. The warning and the unit box keep their branch, and the else branch holds the normal case.

CombinedBounds must not start from a default Bounds. Such a box has its centre and extents at zero, so growing it would always include the world origin, and a vehicle standing at (100, 0, 50) would get an enormous box. I start from the first renderer's box and then encapsulate all of them, including the first one again. That second pass over the first box looks redundant, but the present loop does it too, and Encapsulate recomputes centre and extents. Keeping it rules out even a difference in rounding.

Choosing the stand-in view has its own detail. The present loop compares with a strict greater-than, so of two equally large boxes the first one wins. I considered std::max_element, which also returns the first maximum, but its comparison would call WorldBounds for both sides each time, and it behaves less predictably if a size is ever NaN. A plain loop starting at -1 keeps the rule visible and returns null when there is nothing to choose.

Take two enabled renderers as an example, with the vehicle at the world origin. The body has centre (0, 1, 0) and extents (0.9, 0.7, 2.2), and a spoiler has centre (0, 1.5, -2) and extents (0.8, 0.1, 0.3). The present loop gives a box from -2.3 to 2.2 along z, so its extents are about (0.9, 0.7, 2.25) and size_ is about 4.5. The squared diagonals are about 24.56 and 2.96, so the body becomes the view when BaseViews has no usable entry. The new code reaches the same box, the same size_ and the same view.

The wheels make the second example. Suppose Wheels holds an empty reference, a wheel in the air and two wheels on the ground. Today Measure skips the empty entry, gets false from the second, sets vehicleIsGrounded_ at the third and never asks the fourth. AnySet goes through the same entries in the same order and also stops at the third. With an empty list, or with only empty references, the result is false in both versions.

There is a small difference in timing inside these two methods. Today the member is set to false before the search, whereas the new code assigns it only once the answer is known. This would matter only if IsGrounded or IsVisible read the vehicle's own flag during the search. IsVisible on a renderer just returns its stored or forced value, and a wheel most likely asks its wheel collider. The half-second cache in VehicleIsVisible is untouched: lastVisibleCheck_ and visibleChecked_ are still written after a real check. Wheel relies on that method to skip its visual update, so the answer must hold.

The separation has one cost. When no usable view exists, WorldBounds is now called once more per renderer to find the largest, and CombinedBounds asks the first renderer twice. WorldBounds is a const query on the current transform, and the pose does not change between the calls within ComputeBounds. This work belongs to setting up the bounds and not to the physics step, so I prefer it to passing a second list of boxes around.

The hand-written doubling goes as well. Bounds::Size already returns extents * 2.0f, so size_ can take the longest component of box.Size(), and the AI trigger box can take bounds_.Size(). The comment about half and full sizes then has nothing left to explain. The comment on the longest edge stays, because its example of 0.9, 0.7 and 2.2 giving 4.4 still holds. The note about the stand-in view moves next to the code that assigns BaseViews.

A test should pin down the results and not the helpers. Useful cases are a vehicle with a disabled renderer that would widen the box, a vehicle away from the origin, one with only empty BaseViews entries, and one with a valid view that must not be replaced. A vehicle without renderers should still log its warning and get a size of 1 from the unit box. For the flags, a list with an empty entry before a grounded wheel or a visible renderer covers the shared search.

@@ -7,6 +7,7 @@
  */
 #include "vehicle/VehicleController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -23,6 +24,49 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// True when at least one set reference passes the test. Empty references are skipped, and the
+// search stops at the first match.
+template <typename Refs, typename Test>
+bool AnySet(const Refs& refs, Test test) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [&test](const auto& ref) { return ref && test(*ref.Get()); });
+}
+
+// Drops the disabled renderers and keeps the order of the rest.
+std::vector<platform::MeshRenderer*> EnabledOnly(std::vector<platform::MeshRenderer*> renderers) {
+    renderers.erase(std::remove_if(renderers.begin(), renderers.end(),
+                                   [](const platform::MeshRenderer* r) { return !r->Enabled(); }),
+                    renderers.end());
+    return renderers;
+}
+
+// The world box around all the renderers, of which there must be at least one.
+platform::Bounds CombinedBounds(const std::vector<platform::MeshRenderer*>& renderers) {
+    // Starts from a real box, since a default one would pull in the world origin.
+    platform::Bounds box = renderers.front()->WorldBounds();
+    for (const auto* r : renderers) box.Encapsulate(r->WorldBounds());
+    return box;
+}
+
+// The renderer with the largest box diagonal; the first one wins a tie. Null for an empty list.
+platform::Renderer* LargestRenderer(const std::vector<platform::MeshRenderer*>& renderers) {
+    platform::Renderer* largest = nullptr;
+    float largestSize = -1.0f;
+    for (auto* r : renderers) {
+        // Squared lengths are enough to compare the diagonals.
+        float s = r->WorldBounds().Size().SqrMagnitude();
+        if (s > largestSize) {
+            largest = r;
+            largestSize = s;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 void VehicleController::Awake() {
     rb_ = GetComponent<platform::Rigidbody>();
@@ -40,40 +84,27 @@
 }
 
 void VehicleController::ComputeBounds() {
-    bool hasViews = false;
-    for (const auto& v : BaseViews)
-        if (v) hasViews = true;
-    std::vector<platform::MeshRenderer*> renderers = GetComponentsInChildren<platform::MeshRenderer>();
+    const std::vector<platform::MeshRenderer*> renderers =
+        EnabledOnly(GetComponentsInChildren<platform::MeshRenderer>());
     platform::Bounds box;
-    platform::Renderer* largest = nullptr;
-    float largestSize = -1.0f;
-    bool first = true;
-    for (auto* r : renderers) {
-        if (!r->Enabled()) continue;
-        platform::Bounds b = r->WorldBounds();
-        if (first) {
-            box = b;
-            first = false;
-        }
-        box.Encapsulate(b);
-        float s = b.Size().SqrMagnitude();
-        // Only when the template names no usable view does the renderer with the largest box
-        // diagonal stand in, giving VehicleIsVisible something to test.
-        if (!hasViews && s > largestSize) {
-            largest = r;
-            largestSize = s;
-        }
-    }
-    if (first) {
+    if (renderers.empty()) {
         // No renderer yet: a set-up error the game does not support; keep a unit box.
         platform::Log::Warning(platform::Format("[{0}] vehicle without mesh renderers", Name()));
         box = platform::Bounds(GetTransform().Position(), Vector3::one);
+    } else {
+        box = CombinedBounds(renderers);
     }
     bounds_.center = GetTransform().InverseTransformPoint(box.center);
     bounds_.extents = box.extents;
     // The longest full edge: extents of 0.9, 0.7 and 2.2 give 4.4.
-    size_ = std::fmax(2.0f * box.extents.x, std::fmax(2.0f * box.extents.y, 2.0f * box.extents.z));
-    if (!hasViews && largest) BaseViews = {platform::Ref<platform::Renderer>(largest)};
+    const Vector3 edges = box.Size();
+    size_ = std::fmax(edges.x, std::fmax(edges.y, edges.z));
+    // Only when the template names no usable view does the renderer with the largest box
+    // diagonal stand in, giving VehicleIsVisible something to test.
+    if (!AnySet(BaseViews, [](const platform::Renderer&) { return true; })) {
+        auto* largest = LargestRenderer(renderers);
+        if (largest) BaseViews = {platform::Ref<platform::Renderer>(largest)};
+    }
 }
 
 void VehicleController::CreateAiDetectionCollider() {
@@ -83,8 +114,7 @@
     go.SetLayer(B::GameSettings().LayerForAiDetection);
     auto& box = go.AddComponent<platform::BoxCollider>();
     box.SetIsTrigger(true);
-    // Extents are half sizes, while the collider takes full ones.
-    box.SetSize(bounds_.extents * 2.0f);
+    box.SetSize(bounds_.Size());
     box.SetCenter(bounds_.center);
 }
 
@@ -113,12 +143,7 @@
     prevVelocityAngle_ = velocityAngle_;
     currentSpeed_ = worldVelocity.Magnitude();
     velocityAngle_ = VelocityAngleOf(GetTransform().InverseTransformDirection(worldVelocity));
-    vehicleIsGrounded_ = false;
-    for (const auto& w : Wheels)
-        if (w && w->IsGrounded()) {
-            vehicleIsGrounded_ = true;
-            break;
-        }
+    vehicleIsGrounded_ = AnySet(Wheels, [](const Wheel& w) { return w.IsGrounded(); });
 }
 
 // Without a rigidbody the vehicle measures as standing still. Overrides call this first so that
@@ -130,12 +155,7 @@
     // A check at 10.0 s serves calls until 10.5 s. The flag forces a real check on the first call,
     // whatever the clock reads.
     if (visibleChecked_ && now - lastVisibleCheck_ < 0.5) return vehicleIsVisible_;
-    vehicleIsVisible_ = false;
-    for (const auto& v : BaseViews)
-        if (v && v->IsVisible()) {
-            vehicleIsVisible_ = true;
-            break;
-        }
+    vehicleIsVisible_ = AnySet(BaseViews, [](const platform::Renderer& v) { return v.IsVisible(); });
     lastVisibleCheck_ = now;
     visibleChecked_ = true;
     return vehicleIsVisible_;
